A display file's camera gives projectionMatrix and viewMatrix as one flat list of 16 numbers. Someone who writes such a file by hand or from a script easily gives a matrix as four rows of four numbers instead. Today that matrix counts as absent without any sign, and the view gets the default matrix. Please accept the row form for both matrices, with the same range check as the flat list. If a row is missing or too short, the matrix should still count as absent. Flat lists must read as they do now, and files must still be written with flat lists.

`CameraFromJson` gets both matrices through `ToNumbers<MATRIX_SIZE>`, which takes the member's array and returns nothing when `array.size() < COUNT`. For a matrix, `COUNT` is 16. A matrix written as four rows is an outer array with only 4 elements, so it fails that test although it holds all 16 numbers. The caller treats the empty result as a missing matrix and keeps the default, so the author of the file gets a wrong picture and no hint of the cause.

Take a `projectionMatrix` of `[[0.5,0,0,0],[0,0.5,0,0],[0,0,-1,0],[0,0,0,1]]`. Under the present code the size is 4, the result is empty, and `camera.projection` stays the unit matrix that a new `QMatrix4x4` holds. With row support, the numbers at positions 0, 5, 10 and 15 become 0.5, 0.5, -1 and 1, and the rest are 0. That is the same list the flat form would give, so `ToMatrix` receives identical input for both forms.

I want the row form to be only a second attempt. The flat reading comes first, and rows are tried only when it finds fewer than 16 elements. Any array that yields a matrix today therefore yields the same one afterwards, including an array with more than 16 elements or one in which something that is no number reads as 0. Deciding by the type of the first element would be less safe, because a long array that starts with a nested array reads today with a 0 in that place, and its meaning would change.

Flattening nested arrays inside the general `ToNumbers` would be shorter, but it would also apply to the rect, the view center, the view size and the rotation point, where rows mean nothing. It would also accept odd shapes such as two rows of eight. I prefer a helper just for matrices. To let it read a single row by the existing rules, I split `ToNumbers` into an overload that takes a `QJsonArray` and the present one that takes an object and a member name, which then only passes the member's array on. The other members keep their behaviour, since the size test and the conversion stay the same.

An incomplete row form has to count as absent as a whole. If the third row has only three numbers, `ToNumbers<MATRIX_ROWS>` gives nothing for it and the helper returns nothing, so no matrix is put together from half the data. With fewer than four rows, the same happens: I check the outer size before I index into it. A short flat list such as `[1,0,0,1]` also stays absent, because a plain number gives an empty array from `toArray()`. Surplus numbers in a row, or surplus rows, are ignored, just as surplus elements of a flat list are.

One consequence is deliberate. A row matrix that contains 1e39 is silently skipped today and leaves the rest of the camera usable. Once rows are read, that number reaches `ToMatrix`, fails the float range check, and `CameraFromJson` gives no camera. That is already how a flat matrix with such a number is treated, and a different answer for each form would be hard to explain. The comment above the two reads has to mention incomplete rows as well.

The writing side stays flat. The display code stores what `CameraToJson` returns, and an older program that reads those files would not understand rows. The note at the top of the source should say that a matrix is written in one form and read in two. The description of the display format probably deserves a sentence too, but that still has to be checked.

A test should take the JSON of a camera with distinct matrix entries, regroup both matrices into rows, and expect `CameraFromJson` to give an equal camera; an asymmetric matrix would expose swapped rows and columns. It should also check that a three-number row leaves the default matrix, and that 1e39 inside a row gives no camera. Flat lists are already covered by round trips through `CameraToJson`.

@@ -3,7 +3,8 @@
  * view matrices as 16 doubles each, the rect corners as four qint32, then the view center and size
  * as four doubles. The rotation point is kept beside the block, and Write puts it after the block.
  * Reading takes matrix numbers only if they fit in a float, and gives a camera only if IsUsable
- * accepts it. In JSON the rotation point sits beside the camera object.
+ * accepts it. In JSON the rotation point sits beside the camera object, and a matrix is written as
+ * one array of 16 numbers, but is also read from four rows of four.
  */
 #include "cases/files/storedcamera.h"
 
@@ -22,6 +23,7 @@
 constexpr const char *CAMERA = "camera", *ROTATION_POINT = "rotationPoint", *PROJECTION = "projectionMatrix",
                      *VIEW = "viewMatrix", *RECT = "rect", *CENTER = "viewCenter", *SIZE = "viewSize";
 constexpr int MATRIX_SIZE = 16;
+constexpr int MATRIX_ROWS = 4; // and as many columns
 // Bounds each rect coordinate read from a block; a rect with any coordinate outside plus or minus
 // this value is not taken.
 constexpr qint64 MOST_PIXELS = 100000000; // further away no widget can be
@@ -97,16 +99,43 @@
     return array;
 }
 
-/** The numbers of a member; none if it is no array or has fewer. What is no number is 0. */
-template <int COUNT>
-std::optional<std::array<double, COUNT>> ToNumbers(const QJsonObject& object, const char* sMember)
-{
-    const QJsonArray array = object[sMember].toArray();
+/** The first numbers of an array; none if it has fewer. What is no number is 0. */
+template <int COUNT> std::optional<std::array<double, COUNT>> ToNumbers(const QJsonArray& array)
+{
     if (array.size() < COUNT)
         return {};
     std::array<double, COUNT> numbers;
     for (int n = 0; n < COUNT; ++n)
         numbers[n] = array[n].toDouble();
+    return numbers;
+}
+
+/** The numbers of a member; none if it is no array or has fewer. */
+template <int COUNT>
+std::optional<std::array<double, COUNT>> ToNumbers(const QJsonObject& object, const char* sMember)
+{
+    return ToNumbers<COUNT>(object[sMember].toArray());
+}
+
+/** The numbers of a matrix, given as 16 in one array or as four rows of four; none if any is missing. */
+std::optional<Matrix> ToMatrixNumbers(const QJsonObject& object, const char* sMember)
+{
+    const QJsonArray array = object[sMember].toArray();
+    // Rows are tried only where the flat form fails, so they never change how a flat matrix reads.
+    if (const auto flat = ToNumbers<MATRIX_SIZE>(array))
+        return flat;
+    if (array.size() < MATRIX_ROWS)
+        return {};
+    Matrix numbers;
+    for (int nRow = 0; nRow < MATRIX_ROWS; ++nRow)
+    {
+        // What is no array counts as an empty row.
+        const auto row = ToNumbers<MATRIX_ROWS>(array[nRow].toArray());
+        if (!row)
+            return {};
+        for (int nColumn = 0; nColumn < MATRIX_ROWS; ++nColumn)
+            numbers[MATRIX_ROWS * nRow + nColumn] = (*row)[nColumn];
+    }
     return numbers;
 }
 
@@ -211,12 +240,12 @@
         return {};
     if (point)
         camera.rotationPoint = {(*point)[0], (*point)[1], (*point)[2]};
-    // A missing or short matrix keeps the default, but a present one with numbers outside the
-    // float range rejects the whole camera.
-    if (const auto projection = ToNumbers<MATRIX_SIZE>(json, PROJECTION);
+    // A missing or short matrix, or one with an incomplete row, keeps the default, but a present
+    // one with numbers outside the float range rejects the whole camera.
+    if (const auto projection = ToMatrixNumbers(json, PROJECTION);
         projection && !ToMatrix(*projection, camera.projection))
         return {};
-    if (const auto view = ToNumbers<MATRIX_SIZE>(json, VIEW); view && !ToMatrix(*view, camera.view))
+    if (const auto view = ToMatrixNumbers(json, VIEW); view && !ToMatrix(*view, camera.view))
         return {};
     if (const auto rect = ToNumbers<4>(json, RECT))
         camera.rect = {ToPixel((*rect)[0]), ToPixel((*rect)[1]), ToPixel((*rect)[2]), ToPixel((*rect)[3])};
